One image loader finds its list of file-table addresses by searching for the first table's address and trusting the first match. If the same four bytes occur earlier in the image, the loader takes unrelated words for file tables and the files come out wrong. It should prefer a match that can really serve as the list. Images with a usable first match, or no usable match, should load as today.

This loader knows where the first file table is, because it starts right behind the count words, but it has no direct pointer to the list of table addresses. It therefore writes `FileTablePos + BaseAddr` as four big-endian bytes, searches the image from offset 0, and stores the first hit in `FileTableListPos`. Nothing checks what follows those four bytes. Any earlier copy of the address, such as a pointer constant in code, wins over the real list, and every module after the first then gets its table address from whatever words come next.

The directory already supplies what is needed to judge a hit. A real list holds one word per module, and the count words say how many files each module has. I accept a hit when the list and the count words both fit inside the image for `ModuleCount` modules, and when each module with files has a table, at 20 bytes per file, that also lies inside it. Modules without files are exempt, since their table address points to nothing that gets read. I considered requiring each table to start exactly where the previous one ends, but nothing here guarantees that there are no gaps between tables, so the bounds test is the safer claim. It is a plausibility test, not proof: an earlier pointer followed by words that all happen to fit would still be taken.

Take an image of 0x100000 bytes with `BaseAddr` 0, two modules with 3 and 2 files, and `FileTablePos` 0x2000. The bytes 00 00 20 00 occur at 0x1000, followed by the word 0xE59F1004, and again at 0x5000, followed by 0x203C. Today `list` becomes 0x1000, and the second module's table offset is 0xE59F1004, far outside the image. With the check, the hit at 0x1000 is refused because 40 bytes at that offset do not fit. The search resumes at 0x1001 and settles on 0x5000, where the tables at 0x2000 and 0x203C both fit.

If no hit passes, I fall back to the first one. An image whose only hit is at 0x5000 but whose second word points outside the image still gets 0x5000, as it does now. That matters because a load can leave out an unreadable table and report it through `Unread`, so a damaged list should not turn into a refusal. With no hit at all the result is still -1 and `BadImage` ends the load. The range checks have to come before any `Word` call, because a read that leaves the image probably throws `BadImage`, and a hit near the end of the image should merely be skipped. Multiplying in 64 bits keeps a nonsensical module or file count from wrapping.

Tests should pin down the decoy case above by checking `FileTableListPos`, the fallback with a single bad hit, and a decoy in the last few bytes of the image when no earlier hit passes. A module with zero files and an out-of-range table word should not disqualify the real list.

@@ -109,6 +109,33 @@
   return WalkModules(fw, root, BELayout(fw, dir, 30));
 }
 
+// Whether the words at `list` can be the file-table list of `dir`: the list and the count words lie
+// inside the image, and so does the table (20 bytes per file) of every module that has files.
+bool CanBeTableList(const TFirmware& fw, const ImageView& img, const Directory& dir, std::uint64_t list) {
+  const std::uint64_t bytes = std::uint64_t{4} * fw.ModuleCount;
+  if (!img.Holds(list, bytes) || !img.Holds(dir.counts, bytes)) return false;
+  for (std::uint64_t i = 0; i < bytes; i += 4) {
+    const std::uint64_t files = img.Word(dir.counts + i);
+    const std::uint32_t table = img.Word(list + i) - fw.BaseAddr;
+    if (files != 0 && !img.Holds(table, 20 * files)) return false;
+  }
+  return true;
+}
+
+// The first place where `address` is stored and CanBeTableList holds. When no place passes, the
+// first one that stores `address`; -1 when there is none.
+std::int64_t FindTableList(const TFirmware& fw, const ImageView& img, const Directory& dir,
+                           std::string_view address) {
+  const std::int64_t first = FindInImage(fw, address, 0, false);
+  std::int64_t at = first;
+  while (at >= 0) {
+    const std::uint64_t pos = static_cast<std::uint64_t>(at);
+    if (CanBeTableList(fw, img, dir, pos)) return at;
+    at = FindInImage(fw, address, pos + 1, false);
+  }
+  return first;
+}
+
 }  // namespace
 
 bool TFirmware::LoadNokia(std::uint32_t S, bool ParseHdl) {
@@ -207,12 +234,14 @@
     Directory dir = ReadDirectory(*this, img, 4, 30);
     // The first file table starts right behind the count words.
     FileTablePos = static_cast<std::uint32_t>(dir.countsEnd);
-    // The list of file-table addresses: the first place the first table's address is stored.
+    // The list of file-table addresses: a place the first table's address is stored, preferably
+    // one whose words fit the directory, since code may hold the same address before the list.
     std::uint8_t address[4];
     // The table's address is written big-endian so the byte search matches it as stored in the
     // image; when it is not found, BadImage ends the load.
     WriteBE(address, FileTablePos + BaseAddr, 4);
-    std::int64_t list = FindInImage(*this, std::string_view(reinterpret_cast<const char*>(address), 4), 0, false);
+    std::int64_t list =
+        FindTableList(*this, img, dir, std::string_view(reinterpret_cast<const char*>(address), 4));
     if (list < 0) throw BadImage{};
     FileTableListPos = static_cast<std::uint32_t>(list);
     MhwStart = img.Word(dir.entries + 10) - BaseAddr;
